Some codec tests accept a picture that is plainly wrong. In the TIFF depth test and the multi-frame test, a file that reads back at the wrong size still passes the pixel comparison, because a size mismatch is reported as a negative difference. The multi-frame test also judges the pixels of the middle frame alone, although it claims that GIF and TIFF hold every frame. A wrong size should fail in both tests, and each of the three frames should be compared with its source, exactly wherever the format loses nothing. Failures should say what differed.

The pixel comparisons in these tests rest on `MaxDifference`, which returns the largest difference of any channel, or -1 when the two pictures have different sizes. That return value is safe with an equality check against 0, but not with an upper bound alone, since -1 is below every tolerance. The parameterised round trip knows this and checks `EXPECT_GE(diff, 0)` before `EXPECT_LE(diff, c.tolerance)`. The TIFF depth test and the multi-frame test have only the upper bound.

The effect is easiest to see with values. Suppose the TIFF decoder drops a row and returns 37 x 22 for a 37 x 23 source. `MaxDifference` gives -1, the bound for a lossless row is 0, and -1 <= 0 holds, so the test passes. For the row with `r.code == 7` the bound is 255, the largest difference an 8-bit channel can have, so that check cannot fail at all: every same-size result is at most 255 and a wrong size gives -1. The size is the one thing the comparison could still judge for JPEG, and today it does not.

The multi-frame test has the same hole with a bound of 24, and a second one next to it. It encodes `a`, `b` and `c`, decodes frame 1 and compares it with `b`. Frame 0 and frame 2 are never decoded. If the encoder wrote `c` first and `a` last, or wrote `a` twice, the frame count would still be 3, frame 1 would still be `b`, and the test would pass. For a test called `GifAndTiffHoldEveryFrame` that is the failure it most needs to notice.

I could copy the `EXPECT_GE` line into both tests. That closes the hole today, but it leaves a two-part rule that the next comparison with a tolerance can forget again, which is how these two probably came about. I prefer one helper, `PictureMatches`, that takes the decoded picture, the reference and the tolerance and returns a `::testing::AssertionResult`. A negative difference is a failure inside it, so a caller cannot leave that half out. The round trip uses it too and keeps both of its conditions.

Returning an `AssertionResult` also improves the message. With plain comparisons a wrong size appears as -1 against 0, which means little without knowing the convention. The helper reports both sizes: a 37 x 22 result against a 37 x 23 reference reads "size 37 x 22 instead of 37 x 23". A colour failure gives the difference found and the difference allowed. One detail needs care: inside this namespace `testing` means the kit's own support namespace, so the gtest names have to be written with the leading `::`.

For the frames, I put the three sources in a vector of pointers, pass that vector to `EncodeFrames`, and loop over it for decoding. Index `i` is then both the frame requested and the source expected, so the two cannot drift apart. `GetNumFrames` is checked after every decode, because the count should not depend on which frame was chosen. The check that frame 3 is refused stays after the loop and uses the same `back`, which by then holds a decoded picture, as it does now.

The tolerance deserves a closer look once all frames are compared. The allowance of 24 exists for the gradient in the GIF, which has to be reduced to a palette. `a` and `c` already have palettes of at most 256 colours, and `QuantizePicture` is documented to copy palette pictures as they are, so they should return exactly. TIFF with its default option picks a lossless coding by depth. So I allow 24 only for `b` in the GIF and 0 in the other five combinations, which also tightens the TIFF check of `b`: a difference of 10 there passes today and fails afterwards.

The exactness of those five combinations is an inference about the multi-frame encoder, but a well supported one. The single-picture round trips already demand a tolerance of 0 for palette pictures in GIF and for automatic TIFF at these depths, and the multi-frame path probably shares the same writers.

Since three tests now depend on the helper, it should be pinned down itself. A small test uses flat pictures of 4 x 3 whose blue channel is 0 in one and 9 in the other. A tolerance of 9 must accept them and 8 must refuse them, which fixes the bound as inclusive. A picture of 3 x 4 and one of 4 x 2 must be refused even at 255. The 3 x 4 case matters because it has the same 12 pixels as the reference, so a comparison by pixel count alone would miss it.

The equality checks against 0 elsewhere need no attention, because -1 already fails them. Nothing in the kit changes, and no existing check becomes weaker.

@@ -41,6 +41,23 @@
         }
     }
     return {};
+}
+
+// Whether got has the size of want and no channel differs by more than tolerance. MaxDifference
+// returns -1 for pictures of different sizes, which a bare upper bound would let through, so every
+// comparison with a tolerance belongs here.
+::testing::AssertionResult PictureMatches(const CxImage& got, const CxImage& want, int tolerance) {
+    const int diff = MaxDifference(got, want);
+    if (diff < 0) {
+        return ::testing::AssertionFailure()
+               << "size " << got.GetWidth() << " x " << got.GetHeight() << " instead of "
+               << want.GetWidth() << " x " << want.GetHeight();
+    }
+    if (diff > tolerance) {
+        return ::testing::AssertionFailure()
+               << "a channel differs by " << diff << ", allowed is " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -125,11 +142,7 @@
     ASSERT_TRUE(back.Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), c.type))
         << back.GetLastError();
     EXPECT_EQ(back.GetType(), c.type);
-    const int diff = MaxDifference(img, back);
-    // MaxDifference can return a negative number, which would pass the tolerance check below, so
-    // it is ruled out first.
-    EXPECT_GE(diff, 0);
-    EXPECT_LE(diff, c.tolerance);
+    EXPECT_TRUE(PictureMatches(back, img, c.tolerance));
     if (c.kind == Kind::Alpha && c.type != kTypeGif) {
         ASSERT_TRUE(back.HasAlpha());
         EXPECT_EQ(back.AlphaGet(3, 3), 0);
@@ -163,6 +176,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, CodecRoundTrip, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison the tests of this file rest on: the tolerance is inclusive, and no tolerance
+// excuses a wrong size.
+TEST(CodecCompare, ToleranceCoversColoursButNotSizes) {
+    const RgbQuad black = MakeRgbQuad(0, 0, 0);
+    const CxImage want = testing::Flat(4, 3, black);
+    const CxImage bluish = testing::Flat(4, 3, MakeRgbQuad(0, 0, 9));
+    EXPECT_TRUE(PictureMatches(want, want, 0));
+    EXPECT_TRUE(PictureMatches(bluish, want, 9));
+    EXPECT_FALSE(PictureMatches(bluish, want, 8));
+    // 3 x 4 has as many pixels as 4 x 3.
+    EXPECT_FALSE(PictureMatches(testing::Flat(3, 4, black), want, 255));
+    EXPECT_FALSE(PictureMatches(testing::Flat(4, 2, black), want, 255));
+}
 
 // TIFF "auto": black-and-white G4, palette and colour LZW; JPEG of a palette
 // picture is written as RGB.
@@ -204,7 +231,9 @@
         ASSERT_TRUE(back.Load(platform::FromNativePath(native), kTypeTiff));
         // 255 is the largest difference an 8-bit channel can have, so for JPEG the colours are not
         // judged. The other compressions must return every pixel exactly.
-        EXPECT_LE(testing::MaxDifference(back, r.img), r.code == 7 ? 255 : 0);
+        // The size has to be right in every row.
+        EXPECT_TRUE(PictureMatches(back, r.img, r.code == 7 ? 255 : 0))
+            << r.compression << " " << r.photometric;
     }
 }
 
@@ -224,17 +253,23 @@
     // Three depths in one file, so each frame needs its own format. The middle one is a gradient,
     // which GIF has to reduce to a palette.
     const CxImage a = Indexed(20, 10, 8), b = Gradient(20, 10), c = Indexed(20, 10, 4);
+    const std::vector<const CxImage*> frames = {&a, &b, &c};
     for (ImageType type : {kTypeGif, kTypeTiff}) {
         std::string bytes;
-        ASSERT_TRUE(CxImage::EncodeFrames({&a, &b, &c}, type, bytes));
+        ASSERT_TRUE(CxImage::EncodeFrames(frames, type, bytes));
         CxImage back;
-        // The frame is chosen before Decode and counts from 0, so 1 means b. Frame 3 is one past
-        // the end and must fail rather than fall back to another frame.
-        back.SetFrame(1);
-        ASSERT_TRUE(back.Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), type));
-        EXPECT_EQ(back.GetNumFrames(), 3);
-        // The allowance covers the GIF, where b goes through colour reduction.
-        EXPECT_LE(MaxDifference(back, b), 24);
+        // The frame is chosen before Decode and counts from 0, like the index into frames.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            back.SetFrame(static_cast<std::int32_t>(i));
+            ASSERT_TRUE(
+                back.Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), type))
+                << "type " << type << ", frame " << i << ": " << back.GetLastError();
+            EXPECT_EQ(back.GetNumFrames(), 3);
+            // Only b in the GIF goes through colour reduction; all else must come back exactly.
+            const int tolerance = type == kTypeGif && frames[i] == &b ? 24 : 0;
+            EXPECT_TRUE(PictureMatches(back, *frames[i], tolerance)) << "type " << type << ", frame " << i;
+        }
+        // Frame 3 is one past the end and must fail rather than fall back to another frame.
         back.SetFrame(3);
         EXPECT_FALSE(back.Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), type));
         // continue instead of GTEST_SKIP, which would leave the test after the GIF round and never
